RasterWorkers wakes threads that have nothing to do. While the calling thread sleeps for one drawing, every other job that returns wakes it, only for it to find that its own drawing is still unfinished. A batch of a single job wakes all the helpers, and an empty batch can even start them. These wakes compete for the lock and the cores just when a frame is being drawn. The caller should be notified only when what it waits for has come, a batch should notify no more helpers than it has jobs, and an empty batch should start no threads. Job order and the waiting guarantees must stay the same.

The problem is in how the two condition variables are used. After each job, runNext sets finishedJob_[i] to 1, increments finished_ and calls done_.notify_all(), whichever job it was. The caller, however, sleeps on done_ for one of two specific things: job i in waitFor, or finished_ reaching count_ in finish. Any other return wakes it, makes it take mutex_ and test its predicate, and sends it back to sleep.

A batch of 40 jobs with three helpers shows the cost. Suppose one helper takes job 0, a large drawing, and the caller enters waitFor(0). next_ is already past 0, so the caller runs nothing itself and sleeps. If the other two helpers get through jobs 1 to 39 in the meantime, those returns make 39 calls to notify_all, and each can wake the caller to find finishedJob_[0] still 0. The compositor waits for drawings in the order it reaches them, so a slow drawing followed by quick ones is a plausible case.

The start of a batch has the same weakness on the other side. begin calls wake_.notify_all() whenever threads_ is not empty and count is above 0. For a batch of one job and three sleeping helpers, all three wake although at most one of them can have the job. The others take the lock and go back to waiting. An empty batch skips that notify, but start() comes before any look at count, so begin(0, job) on a fresh object creates every helper thread for no work.

For the caller's side, the thread that finishes a job has to know whether somebody is waiting for it. finishedJob_ already has one char per job under mutex_ and uses only two values, so it has room for a third. I name the three values kUnfinished, kAwaited and kFinished. waitFor writes kAwaited just before it sleeps, and runNext reads the old value before it overwrites it with kFinished. It then notifies done_ only if the job was awaited or if finished_ has reached count_.

The obvious alternative is a member that holds the index being waited for. That would change the class declaration for something the existing vector can already express, and it would have to be reset after each wait. A mark stored with the job needs no reset, because finishing the job overwrites it and the next batch assigns the vector afresh. Dropping the notify for all but the last job would be simpler still, but then waitFor would sleep until the whole batch is done, and the compositor would lose the benefit of waiting for one drawing at a time.

The race to check is a helper finishing job i just as the caller decides to sleep. waitFor holds mutex_ from its test for kFinished, through the write of kAwaited, until done_.wait releases it. runNext takes the same mutex before it looks at the value. So the helper either finishes first, and waitFor returns without sleeping, or it comes later and sees the mark. The predicate still tests for kFinished, which keeps spurious wakeups harmless. It can no longer test for a nonzero value, because kAwaited is nonzero too.

finish keeps its wait as it is. It needs finished_ == count_, and the job that makes this true is the one that notifies regardless of any mark. It does not matter whether that last return comes from a helper or from the caller itself, since a notify with no waiter does nothing. In the batch of 40, the 39 quick returns now notify nobody: finished_ is 39 and none of those jobs is marked. When job 0 returns, it is both awaited and last, and a single notify_all wakes the caller.

For the helpers, begin calls notify_one as many times as the smaller of count and threads_.size(). One job and three helpers give one notify, and 40 jobs give three, so a large batch still gets every helper. With no threads the loop does not run at all, which covers what the old emptiness check did. Only the notify for a new batch changes here, because the one for shutdown has to reach every helper.

Notifying fewer helpers is safe because of batch_. A helper compares it with the last batch it saw, so one that is not yet waiting at the notify notices the new batch by itself. A helper left asleep through several small batches simply has an older number, and the comparison is for inequality, so it still joins in when it is next notified. I extend the comment at ++batch_ to say so, since this now happens routinely.

An empty batch can return from begin right after finish(). By then job_ is null, the counters are 0 and finishedJob_ is cleared, which is exactly what a batch without jobs needs, and waitFor returns at once because i >= count_. The one visible effect is that helpers start with the first batch that has a job. threads() reports helpers_ + 1 even before the threads have started, and that number changes only if start() gets fewer threads than it asks for.

The number of wakes is hard to assert directly, so a test should pin down the guarantees around them. With job 0 held back and the rest quick, waitFor(0) must return only after job 0 has returned, and a second waitFor(0) must return at once. A run of batches with 1, 0, 2 and then many jobs should run each job exactly once, which exercises helpers that slept through earlier batches. The same sequence with no helpers should pass on the calling thread alone.

@@ -2,8 +2,10 @@
  * Runs the numbered jobs of one batch on helper threads and the calling thread together. Each
  * thread takes work through runNext, which hands out indices in order under mutex_ and releases
  * the lock while the job runs. begin and the destructor call finish first, so job_ is not replaced
- * while a job is using it. wake_ tells helpers of a new batch or of the end; done_ tells the
- * caller that a job has returned.
+ * while a job is using it. wake_ tells helpers of a new batch or of the end, and a new batch
+ * notifies no more helpers than it has jobs. done_ tells the caller that what it sleeps for has
+ * come: the job it marked as awaited in finishedJob_, or the last job of the batch. The other
+ * jobs return without notifying anyone.
  */
 #include "platform/raster_workers.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace lk {
+
+namespace {
+
+// What finishedJob_ holds for each job of the batch, read and written under mutex_. A job starts
+// as kUnfinished. waitFor turns that into kAwaited just before it sleeps, which asks the helper
+// running the job to notify done_. A job that nobody sleeps for goes straight to kFinished.
+constexpr char kUnfinished = 0;
+constexpr char kAwaited = 1;
+constexpr char kFinished = 2;
+
+}  // namespace
 
 RasterWorkers::RasterWorkers(unsigned helpers) : helpers_(helpers) {}
 
@@ -54,6 +67,9 @@
 
 void RasterWorkers::begin(size_t count, std::function<void(size_t)> job) {
     finish();
+    // finish leaves the state of an empty batch behind, so a batch without jobs is already set up
+    // and is no reason to start the helpers.
+    if (count == 0) return;
     if (helpers_ > 0 && threads_.empty()) start();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,12 +77,15 @@
         count_ = count;
         next_ = 0;
         finished_ = 0;
-        finishedJob_.assign(count, 0);
+        finishedJob_.assign(count, kUnfinished);
         // Helpers compare this with the last batch they saw, so one that was not yet waiting at
-        // the notify still notices the new batch.
+        // the notify still notices the new batch. One that slept through several small batches is
+        // merely further behind, and joins in when it is next notified.
         ++batch_;
     }
-    if (!threads_.empty() && count > 0) wake_.notify_all();
+    // A helper beyond the number of jobs would wake only to find them all taken. With no threads
+    // there is nobody to notify, and the loop does not run.
+    for (size_t n = std::min(count, threads_.size()); n > 0; --n) wake_.notify_one();
 }
 
 bool RasterWorkers::runNext(std::unique_lock<std::mutex>& lock) {
@@ -75,9 +94,12 @@
     lock.unlock();
     job_(i);  // job_ stays as it is until every job of the batch has finished
     lock.lock();
-    finishedJob_[i] = 1;
+    const bool awaited = finishedJob_[i] == kAwaited;
+    finishedJob_[i] = kFinished;
     ++finished_;
-    done_.notify_all();
+    // waitFor sleeps for one marked job and finish for the last one to return. Any other job
+    // would wake the caller only to send it back to sleep.
+    if (awaited || finished_ == count_) done_.notify_all();
     return true;
 }
 
@@ -86,12 +108,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (i >= count_) return;
     while (next_ <= i) runNext(lock);
-    done_.wait(lock, [&] { return finishedJob_[i] != 0; });
+    if (finishedJob_[i] == kFinished) return;
+    // A helper is running the job. mutex_ stays held from the test above until the wait releases
+    // it, so the helper cannot finish the job in between and miss the mark.
+    finishedJob_[i] = kAwaited;
+    done_.wait(lock, [&] { return finishedJob_[i] == kFinished; });
 }
 
 void RasterWorkers::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (runNext(lock)) {}
+    // Helpers may still be running the jobs they took. The last of them to return notifies done_,
+    // whether or not its job was marked as awaited.
     done_.wait(lock, [&] { return finished_ == count_; });
     job_ = nullptr;
     count_ = next_ = finished_ = 0;
